The butil tests can only work with one forced order file and one iterator at a time. Walk always starts its own iterator, so no helper can finish one that a test has already begun. Calling Use_Order_File a second time also leaves the first temporary file behind in /tmp. Please let a test hold several order files and iterators at once, with every temporary file removed afterwards. Cover two iterators over different files, and a copied iterator resuming mid-file. Also check that a drained iterator holds No_Name, because the header promises that state.

The fixture is built around a single order file and a single walk. Use_Order_File makes a unique file with mkstemp, stores its path in the one string Order_File, and points Opt::Elaboration_Order_File at it. Walk then calls Butil::Start_Forced_Order itself, collects the units, and checks that one more call to Next_Forced_Unit throws Iterator_Exhausted. That suits a test that asks what a given file yields from start to end, but nothing beyond that.

The first consequence is a leak. Each call to Use_Order_File overwrites Order_File, and TearDown removes only the path that the string holds at that moment. If a test calls Use_Order_File with "a\n" and then with "b\n", mkstemp creates two files, but TearDown calls std::remove once, for the second. The first stays in /tmp after the run. Nothing fails because of it, so it is easy to overlook, yet any test that needs two order files runs straight into it.

The second consequence is a gap in coverage. Forced_Unit_Iterator is a plain struct that carries its own Order_Text, a shared pointer to constant text, together with its position and line. That design says that an iterator belongs to the text it was started on, and that copying it gives a second, separate walk. A regression that moved the position into shared state, or that read the file again on each step, would go unnoticed by Walk, because Walk only ever has one fresh iterator alive.

For the files, I replace the string with a vector of paths, Order_Files. Use_Order_File appends the new path and uses back() both for the stream and for the option, and TearDown removes each entry. The alternative is to remove the previous file at the start of Use_Order_File. That would also stop the leak, but it would take away a file while an iterator started on it is still in use, which is the situation I want to allow. Keeping each file until TearDown means that the tests do not depend on when the text is read.

For the iterators, I separate the loop from the start of the walk. Drain takes an iterator by reference and returns what it still yields, and Walk becomes a call to Start_Forced_Order followed by Drain. Walk keeps its signature and its result, so the tests that call it need no change. Passing by reference matters: the test sees its own iterator end up exhausted, and the check for the extra call runs on that same object and not on a temporary copy.

Drain is also the right place for one more check. The header documents Unit_Name as No_Name once the iterator is exhausted, and Walk so far checks only the exception. I compare Iter.Unit_Name with Types::No_Name after the throwing call, so the check applies to each walk. It holds for an iterator without text as well, since No_Name is the field's default and such an iterator yields nothing.

The first new test uses two files. The contents "a (spec)\n\nb (body)\n" start the iterator First, and "-- second\nc\nd (spec)\n" start Second; then the option is reset. One step on First must give "a%s" at line 1. Draining Second must give "c" at line 2 and "d%s" at line 3, because the comment line counts. Draining First afterwards must give only "b%b" at line 3, because the blank line counts too. With the present helpers, calling Walk at that last point would start a new iterator with no file named and return an empty vector, so it could not express this check.

The second test copies an iterator in mid-file. With "a\nb (spec)\nc (body)\n", one call to Next_Forced_Unit consumes "a", and then the copy is taken. Draining the first iterator must give "b%s" at line 2 and "c%b" at line 3. The copy must still report a next unit and then give the same two pairs. If the position or the current unit were shared between the two, the copy would come out empty or short.

I compare unit names through Namet::Name_Text, as the existing loop does, so a failure prints readable text and not a bare id. The expectations rest on the documented line rules and on the struct's own fields. I leave the Position field alone, because its exact value after a step is an internal detail of the scanner, and pinning it would make harmless changes there fail.

One edge case in the fixture stays safe. If mkstemp fails, ASSERT_GE returns from Use_Order_File before any path is appended, so TearDown does not try to remove a name that was never created. The comment at the top of the file describes both Walk and the removal of a single file, so it has to change to mention Drain and the removal of every file that Use_Order_File makes.

@@ -1,9 +1,10 @@
 /*
  * Tests the binder utilities for unit names and for the forced elaboration order file: which names
  * count as language or runtime units, the byte-wise sort order, printing a name with its kind, and
- * the iterator over the order file. Use_Order_File writes a temporary file and names it in
- * Opt::Elaboration_Order_File. Walk drains the iterator and checks that one more call throws
- * Iterator_Exhausted. TearDown clears the option and removes the file.
+ * the iterator over the order file. Use_Order_File writes a new temporary file and names it in
+ * Opt::Elaboration_Order_File. Drain empties an iterator and checks that one more call throws
+ * Iterator_Exhausted; Walk drains a fresh one. TearDown clears the option and removes every file
+ * that Use_Order_File made.
  */
 #include "core/capture.h"
 #include "core/namet.h"
@@ -28,8 +29,8 @@
   void SetUp() override { Namet::Initialize(); }
   void TearDown() override {
     Opt::Elaboration_Order_File.reset();
-    if (!Order_File.empty()) {
-      std::remove(Order_File.c_str());
+    for (const std::string& File : Order_Files) {
+      std::remove(File.c_str());
     }
   }
 
@@ -43,16 +44,15 @@
     const int FD = mkstemp(Template);
     ASSERT_GE(FD, 0);
     close(FD);
-    Order_File = Template;
+    Order_Files.push_back(Template);
     // Binary mode writes carriage returns and other bytes exactly as given.
-    std::ofstream(Order_File, std::ios::binary) << Contents;
-    Opt::Elaboration_Order_File = Order_File;
-  }
-
-  // Every (unit name, line) the iterator yields.
-  static std::vector<std::pair<std::string, int>> Walk() {
+    std::ofstream(Order_Files.back(), std::ios::binary) << Contents;
+    Opt::Elaboration_Order_File = Order_Files.back();
+  }
+
+  // Every (unit name, line) that Iter still yields; leaves Iter exhausted.
+  static std::vector<std::pair<std::string, int>> Drain(Butil::Forced_Unit_Iterator& Iter) {
     std::vector<std::pair<std::string, int>> Units;
-    Butil::Forced_Unit_Iterator Iter = Butil::Start_Forced_Order();
     while (Butil::Has_Next_Forced_Unit(Iter)) {
       Name_Id Unit;
       int32_t Line;
@@ -68,10 +68,17 @@
           Butil::Next_Forced_Unit(Iter, Unit, Line);
         },
         Butil::Iterator_Exhausted);
+    EXPECT_EQ(Iter.Unit_Name, Types::No_Name);
     return Units;
   }
 
-  std::string Order_File;
+  // The same for a fresh iterator over the order file named in the options.
+  static std::vector<std::pair<std::string, int>> Walk() {
+    Butil::Forced_Unit_Iterator Iter = Butil::Start_Forced_Order();
+    return Drain(Iter);
+  }
+
+  std::vector<std::string> Order_Files; // removed by TearDown
 };
 
 using Units = std::vector<std::pair<std::string, int>>;
@@ -182,4 +189,36 @@
   EXPECT_EQ(*Butil::Read_Order_File(), "p\n");
 }
 
+TEST_F(Butil_Test, IteratorsOverDifferentOrderFilesAreIndependent) {
+  // An iterator keeps the text it was started on, whatever the option names later.
+  Use_Order_File("a (spec)\n\nb (body)\n");
+  Butil::Forced_Unit_Iterator First = Butil::Start_Forced_Order();
+  Use_Order_File("-- second\nc\nd (spec)\n");
+  Butil::Forced_Unit_Iterator Second = Butil::Start_Forced_Order();
+  Opt::Elaboration_Order_File.reset();
+
+  Name_Id Unit;
+  int32_t Line;
+  Butil::Next_Forced_Unit(First, Unit, Line);
+  EXPECT_EQ(Namet::Name_Text(Unit), "a%s");
+  EXPECT_EQ(Line, 1);
+  EXPECT_EQ(Drain(Second), (Units{{"c", 2}, {"d%s", 3}}));
+  EXPECT_EQ(Drain(First), (Units{{"b%b", 3}}));
+}
+
+TEST_F(Butil_Test, CopiedIteratorResumesAtTheSameUnit) {
+  Use_Order_File("a\nb (spec)\nc (body)\n");
+  Butil::Forced_Unit_Iterator Iter = Butil::Start_Forced_Order();
+  Name_Id Unit;
+  int32_t Line;
+  Butil::Next_Forced_Unit(Iter, Unit, Line);
+
+  // Draining the one leaves the other where it was.
+  Butil::Forced_Unit_Iterator Copy = Iter;
+  const Units Rest = {{"b%s", 2}, {"c%b", 3}};
+  EXPECT_EQ(Drain(Iter), Rest);
+  EXPECT_TRUE(Butil::Has_Next_Forced_Unit(Copy));
+  EXPECT_EQ(Drain(Copy), Rest);
+}
+
 } // namespace
